The error object's text setters give a null source, description or help file no meaning of their own, and its text getters answer S_OK even when copying the string fails. Let null clear a text, and report a failed copy of a non-empty text, so that callers can tell missing text from lost text.

Store hands whatever it gets straight to SysReAllocString and turns a zero result into E_OUTOFMEMORY. A null text is therefore never treated as a request of its own: its outcome is whatever the reallocation makes of it, and if that is zero, the caller is told that memory ran out. Copy has the opposite fault. It assigns the result of SysAllocStringLen to the output and answers S_OK without looking at it. A null BSTR counts as the empty string, so a description that could not be copied looks exactly like one that was never written.

I want null to mean "no text", so Store handles it before any allocation: it frees the held string, sets the slot to null and answers S_OK. That is the state a slot has before its first setter call, so it needs no extra flag. Non-null text still goes through SysReAllocString as before. I considered leaving null to SysReAllocString, but then the setters' contract would rest on how that function treats a null source, and the E_OUTOFMEMORY mapping would still be wrong for a zero result. The three text setters share Store, so they all gain the behaviour together.

In Copy I decide failure by the length of the held text, not by the returned pointer alone. An unset or empty slot has length 0, and even if the allocation gives null there, the caller still reads the right value, so S_OK stays correct. Only a null result for a non-zero length has lost something. Take a held description of u"bad knot" when the allocation fails: today the caller gets null and S_OK, and afterwards it gets null and E_OUTOFMEMORY. After SetDescription(nullptr), the slot is null, its length is 0, and GetDescription answers S_OK with an empty text.

A test should set a description, clear it with null, expect S_OK from both the setter and the getter, and find a length of 0. It should also clear a field that was never set, and set a text again after clearing it, to show that the slot stays usable. The failed copy is harder to pin down, because it probably needs a way to make the allocator fail. Code that creates an error object, fills it with real text and passes it to SetErrorInfo gets the same results as before.

@@ -21,6 +21,7 @@
     guid_ = rguid;
     return S_OK;
   }
+  // A null text clears the field: its getter then answers as if the field had never been set.
   HRESULT STDMETHODCALLTYPE SetSource(LPOLESTR text) override { return Store(source_, text); }
   HRESULT STDMETHODCALLTYPE SetDescription(LPOLESTR text) override { return Store(description_, text); }
   HRESULT STDMETHODCALLTYPE SetHelpFile(LPOLESTR text) override { return Store(helpFile_, text); }
@@ -37,14 +38,24 @@
   HRESULT STDMETHODCALLTYPE GetHelpContext(DWORD* out) override { return Give(out, helpContext_); }
 
  private:
-  // The slot owns the new copy; the caller keeps ownership of text.
-  static HRESULT Store(BSTR& slot, LPOLESTR text) { return SysReAllocString(&slot, text) ? S_OK : E_OUTOFMEMORY; }
+  // The slot owns the new copy; the caller keeps ownership of text. A null text frees the held
+  // copy and leaves the slot null, as it was before the first call.
+  static HRESULT Store(BSTR& slot, LPOLESTR text) {
+    if (!text) {
+      SysFreeString(slot);
+      slot = nullptr;
+      return S_OK;
+    }
+    return SysReAllocString(&slot, text) ? S_OK : E_OUTOFMEMORY;
+  }
   // Each call hands out a new string the caller frees, while the held one stays owned by the
   // object.
   static HRESULT Copy(BSTR* out, BSTR value) {
     if (!out) return E_INVALIDARG;
-    *out = SysAllocStringLen(value, SysStringLen(value));
-    return S_OK;
+    const UINT length = SysStringLen(value);
+    *out = SysAllocStringLen(value, length);
+    // A null BSTR reads as empty, so it is a failure only when there was text to copy.
+    return length != 0 && !*out ? E_OUTOFMEMORY : S_OK;
   }
   template <class T>
   static HRESULT Give(T* out, const T& value) {
